The panel lifetime test ends its panels in one way, with a click on the Cancel button, and throws away whatever the caller is told. A panel can also be ended by its owner through `QVFilePanel::cancel()`, and neither its deletion nor its being kept is checked on that path. Please cover the owner's ending for the same three situations: every folder answering, the start folder silent, and the typed folder silent. In each case, also check that the caller hears exactly once and with nothing chosen, because a kept panel must not cost the caller its answer.

The test opens a save panel, makes one of two folders silent, ends the panel and then watches a `QPointer` to see whether the panel object is gone or still held. The table has three rows: every folder answering, the panel's own folder silent, and the typed folder silent. Each row is ended by the same line, `cancelFilePanel(panel)`, which clicks the Cancel button. So the table varies which folder is silent, but never how the panel comes to its end.

`QVFilePanel` has a second public way to end. Its `cancel()` is meant for an owner that is going away, and it calls `finish({})` directly without any button. The Cancel button probably reaches the same function through the dialog's rejection, but the test should not depend on that. If someone later moved the decision to keep or delete the panel into the handling of the button, the owner's path could delete a panel while its volume is silent, and all three rows would still pass.

The second gap is the callback given to `ask`. It is `[](const QStringList&) {}`, so the test discards whatever the caller is told. The class promises that the caller hears exactly once, with the chosen paths or none. That promise matters most here, because a silent folder makes the panel object outlive its own ending. A program that told the caller only when the object was finally deleted would leave the caller waiting on the silent volume, and this test would not notice.

For the first gap I add a column to the table that says how the row ends. Each of the three situations then appears twice, once ended by the button and once by the owner. A separate test for `cancel()` would have to repeat the status call, the window, the typing and the two waits, and the copies could drift apart. An inner loop over both endings would be shorter, but explicit rows keep each name in `SCOPED_TRACE` complete, so a failure says directly which situation and which ending is at fault.

The ending itself goes into a small helper, `endFilePanel`, which takes the ending and the dialog. For the button it still calls `cancelFilePanel`. For the owner it calls `cancel()` on `QVFilePanel::current()`. I prefer `current()` to storing the pointer that `ask` returns, because `waitForFilePanel` has just found the dialog through `current()`, so it is known to be the live panel at that moment. If `current()` were unexpectedly null, the helper would do nothing, and the check on the caller's answer would most likely fail rather than let the row pass unnoticed.

For the second gap I record each answer in a list and check two things at the end of the row: the list has one entry, and that entry is empty. A plain boolean would catch a missing answer but not a repeated one. Checking only the content is also too weak, since `value(0)` on an empty list gives an empty `QStringList` as well. The size check is what makes the content check meaningful, so both are needed.

The place of these checks matters. Directly after `waitForFilePanelEnd()` they could be too early if the callback were delivered slightly after `current()` turns null, and they would miss a second, later answer. After the `if`/`else` they run once the deletion has been seen, or once the silent wait of `kLookBudgetMs + 500` has passed. With `kLookBudgetMs` at 2000, that is 2500 ms after the ending, which leaves time for a wrong second call to show up. An answer held back until the silent folder responds would still be missing at that point.

Take the row "its folder silent at its end". Today a callback that ran twice, or never, gives the same result as a correct one, because only `panel` is examined. With the recorded answers, two calls give a size of 2, no call gives a size of 0, and both fail the comparison with 1. For the owner's version of this row, `folderSilent` is true and `cancel()` ends the panel, after which `panel` must still be non-null at 2500 ms. No row makes that combination today.

The list needs some care about lifetime. The `ASSERT_TRUE` checks return from the test early, possibly with a panel still up whose callback has not run. A list captured by reference would then be written to after it was gone. I hold it in a `std::shared_ptr` that the lambda copies, so a late answer still has somewhere to go. That needs `<memory>`, and I include `QList` and `QStringList` because the test now uses both by name.

The two extra silent rows each wait 2500 ms, so the test takes at least five seconds longer. That is the price of showing that an object is still held, and I do not want to shorten a wait that is tied to the budget. Whether the test runner's time limit leaves room for this still has to be checked. The existing expectations on `panel` stay as they are, and the comments at the top of the file and above the test have to mention both endings and the caller's answer.

@@ -2,7 +2,8 @@
  * Checks when a cancelled save panel is really deleted. The status call behind folder lookups is
  * replaced by one that can stall on a chosen folder, and a guarded pointer then shows whether the
  * panel object is gone or still held. Each case opens a panel, types a path into another folder,
- * raises its flags and cancels.
+ * raises its flags and ends the panel, by its Cancel button or as its owner does. What the caller
+ * hears is recorded too.
  */
 #include "core/files/QVPathLook.h"
 #include "core/ui/ui_text/QVFilePanel.h"
@@ -12,13 +13,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,8 +31,26 @@
 
 using namespace testing_support;
 
+// How a case ends its panel: by the button a person clicks, or by the call its owner makes when the
+// owner is going.
+enum class End { CancelButton, OwnerCancel };
+
+void endFilePanel(End end, QFileDialog* panel)
+{
+    switch (end) {
+    case End::CancelButton:
+        cancelFilePanel(panel);
+        break;
+    case End::OwnerCancel:
+        if (QVFilePanel* asked = QVFilePanel::current())
+            asked->cancel();
+        break;
+    }
+}
+
 // The panel's own thread and folder watches end with it once the folders it went to answer; while one of
-// them is silent it is kept, so that deleting it never waits on that volume.
+// them is silent it is kept, so that deleting it never waits on that volume. This holds for both ways of
+// ending it, and kept or deleted, its caller hears exactly once that nothing was chosen.
 TEST(FilePanelAfterItsEnd, IsDeletedOnceItsFoldersAnswerAndKeptWhileOneIsSilent)
 {
     QTemporaryDir folder;
@@ -52,9 +74,14 @@
         const char* name;
         bool folderSilent;
         bool typedFolderSilent;
-    } cases[] = {{"every folder answering", false, false},
-                 {"its folder silent at its end", true, false},
-                 {"a folder typed in its name field silent at its end", false, true}};
+        End end;
+    } cases[] = {{"every folder answering", false, false, End::CancelButton},
+                 {"every folder answering, ended by its owner", false, false, End::OwnerCancel},
+                 {"its folder silent at its end", true, false, End::CancelButton},
+                 {"its folder silent at its end, ended by its owner", true, false, End::OwnerCancel},
+                 {"a folder typed in its name field silent at its end", false, true, End::CancelButton},
+                 {"a folder typed in its name field silent at its end, ended by its owner", false, true,
+                  End::OwnerCancel}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool silentAtItsEnd = c.folderSilent || c.typedFolderSilent;
@@ -65,7 +92,10 @@
         request.window = &window;
         request.folder = folder.path();
         request.suggestedName = QStringLiteral("notes.txt");
-        QVFilePanel::ask(std::move(request), [](const QStringList&) {});
+        // Shared with the callback, so that an answer that comes after a failed ASSERT has left the
+        // test still has a list to go to.
+        const auto answers = std::make_shared<QList<QStringList>>();
+        QVFilePanel::ask(std::move(request), [answers](const QStringList& chosen) { answers->append(chosen); });
         // QPointer turns null when the panel is destroyed, which is what the checks below observe.
         const QPointer<QFileDialog> panel = waitForFilePanel();
         ASSERT_TRUE(panel) << "the panel was shown";
@@ -77,7 +107,7 @@
         // falls on its end.
         silent = c.folderSilent;
         typedSilent = c.typedFolderSilent;
-        cancelFilePanel(panel);
+        endFilePanel(c.end, panel);
         ASSERT_TRUE(waitForFilePanelEnd());
         if (silentAtItsEnd) {
             // A lookup stalled since the flag was raised sleeps for the budget plus 1500 ms, so
@@ -87,6 +117,9 @@
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }, 5000)) << "deleted once its folder answered";
         }
+        // Looked at only after the waits above, so that a second answer would be counted as well.
+        EXPECT_EQ(answers->size(), 1) << "the caller hears exactly once";
+        EXPECT_TRUE(answers->value(0).isEmpty()) << "nothing was chosen";
     }
     // The installed lambda refers to this test's local flags, so it must not stay behind after
     // they go.
